The unit file code spells each JSON field name many times: in the list of accepted names, in the lookups, in the refusal messages and again where the file is written. The name in a message is typed separately from the key that is looked up, so a slip can make a refusal blame the wrong field, or make the writer produce a name that the reader refuses.

Please rework the reading so that each name is spelled in one place for reader and writer, and a refused value is named from where it was taken. Accepted files, refusal messages and written text must stay as they are.

The refusals of a unit file are useful because they name the field at fault. Today that name is only loosely tied to the value it describes. `WholeNumber`, `InRange` and `HexBytes` each take a `QJsonValue` and, separately, a `QString` that says what to call it. Nothing checks that the two belong together; the call site has to get both right.

The repetition is easy to count. The name `pedal_count` stands in the set passed to `OnlyKnownFields`, in `contains`, in `value`, in the path passed to `InRange`, and once more in the `insert` that writes it. The name `pedals` is worse, because its "missing", "expected a list" and "at most" refusals and its indexed path each spell it again. A copied block with one literal left unchanged still compiles, and it either reads the wrong key or blames the wrong field.

The writer has the same weakness from the other side. If its literal for `silent_commands` drifts from the one in the accepted set, the program writes a file that it then refuses as having an unknown field. The program does depend on that round trip: snapshots are saved through `WriteUnitFile` and read back through `ReadUnitFile`. So the names should be shared by both directions, not just tidied within the parser.

I start with eight `QLatin1String` constants, one per field name. Qt's `QJsonObject` takes a `QLatin1String` for lookup and insertion, and a `constexpr` object needs no construction at program start, which a namespace-level `QString` would. The constants alone are not enough, though. A call could still pass the value under `kMode` together with a path made from `kCommon`.

The second step is therefore a small struct, `Field`, that keeps a value together with its path. The checks take a `Field`, and an overload of `Refuse` takes the path out of it. Most of the existing `Refuse(field, ...)` lines can then stay as written, because `field` simply becomes a richer argument. The `QString` version of `Refuse` remains for refusals that have no value to point at, such as an unknown or missing name.

Two classes produce these fields, so that call sites do not build paths by hand. `Record` wraps an object with its prefix, refuses unknown keys in its constructor, and offers `Optional` and `Required`. `FieldList` wraps an array and names each entry by its index. Both build the path from the same name or index that fetches the value, which is the property I want.

I considered a table that maps each name to a handler or a member pointer. It does not fit well here: `answer_delay_ms` has two range messages, `firmware` has one message for two faults, and `silent_commands` checks against command codes. The table would need an escape hatch for nearly every row. Straight code with shared names is easier to read and keeps the order of the checks obvious.

That order matters, since only the first problem is reported. Unknown keys must still be refused before any value is looked at, which is why the check sits in the constructor of `Record` and not in a step at the end. In a pedal, `mode` is still required and checked before `common` is asked for. At the top level the sequence remains `firmware`, `pedals`, `pedal_count`, `answer_delay_ms`, `silent_commands`.

Take `{"pedals":[{"mode":300,"common":"0a 1B"}]}`, which has two faults. Under the present lines `ParsePedal` gets the path `pedals[0]`, appends `.mode` by hand, and `InRange` refuses with "pedals[0].mode: 300 is outside 0..255". Under the new lines `FieldList::At(0)` gives the path `pedals[0]`, `ParsePedal` adds the dot to form the prefix, `Record` adds `kMode`, and `Byte` calls `InRange` with 0 and 255. The message is the same, and the short `common` is not reached in either case.

For `firmware` I have to keep one detail. A value that is not an array and an array of the wrong length both give "firmware: expected three numbers 0..255", whereas the other lists say "expected a list". `FieldList` therefore takes the text for a non-array as an argument, and the length check reuses that text. With `{"firmware":[2,1,2.5]}` the count passes, and the third entry is refused as "firmware[2]: expected a whole number", before the absence of `pedals` is noticed, both now and afterwards.

A key that is present with the value null must not turn into an absent one. `Optional` decides by `contains`, just as the present code does, so `{"pedals":[],"pedal_count":null}` still reaches `WholeNumber` and gives "pedal_count: expected a whole number". Similarly, an absent `additional` leaves the array of a default `PedalImage` untouched.

I also want to avoid extra work on long lists. Turning an array into a vector of fields up front would build a path string for every entry, even when `pedals` is about to be refused for having too many. `FieldList` instead makes each `Field` when `At` is called, so the size check against `NUMBER_OF_PEDALS_MAX` still comes first and costs nothing per entry. `silent_commands` likewise stops at its first bad code without naming the rest.

On the writing side only the keys passed to `insert` change, from literals to the constants. The conditions stay: `pedal_count` is written from 0 up, `answer_delay_ms` only when positive, and an all-zero `additional` is left out. Since the strings are identical, the JSON text should be too, which matters because the snapshot command prints it and `KeptUnitFile.cpp` keeps it. Repeated keys are the one exception to the new way of naming: their path comes from `FirstDuplicateKey`, which works on the raw text, and I leave that alone.

Tests should pin the full message for a fault at each level: a top-level number, a list entry, and a field inside a pedal, plus the two-fault pedal above to hold the order. The null `pedal_count` case deserves its own check, as does the shared `firmware` message for a string and for two numbers. A round trip with every optional field set would catch a name that differs between reader and writer. The fuzz entry already complains when written text is refused, so it should cover much of that as well.

@@ -5,9 +5,10 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRegularExpression>
-#include <QSet>
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <optional>
 
 #include "storage/JsonDuplicateKeys.h"
 
@@ -20,6 +21,16 @@
 // One minute; answer_delay_ms must lie in 0..60000.
 constexpr int kMaxAnswerDelayMs = 60000;
 
+// The field names, spelled only here: the reader, its messages and the writer all use these.
+constexpr QLatin1String kFirmware("firmware");
+constexpr QLatin1String kPedals("pedals");
+constexpr QLatin1String kPedalCount("pedal_count");
+constexpr QLatin1String kAnswerDelayMs("answer_delay_ms");
+constexpr QLatin1String kSilentCommands("silent_commands");
+constexpr QLatin1String kMode("mode");
+constexpr QLatin1String kCommon("common");
+constexpr QLatin1String kAdditional("additional");
+
 // The first problem found; every check names its field.
 struct Refusal {
     QString message;
@@ -29,11 +40,20 @@
 // message reads "field: reason", e.g. "pedal_count: 300 is outside 0..255".
 [[noreturn]] void Refuse(const QString& field, const QString& reason) { throw Refusal{field + ": " + reason}; }
 
+// A value together with the path it was taken from, e.g. "pedals[1].mode", so that a message
+// cannot name another field. Record and FieldList make them.
+struct Field {
+    QJsonValue value;
+    QString path;
+};
+
+[[noreturn]] void Refuse(const Field& field, const QString& reason) { Refuse(field.path, reason); }
+
 // JSON keeps every number as a double, so 3 and 3.0 both give 3, while 2.5, a string or null is
 // refused as not a whole number.
-long long WholeNumber(const QJsonValue& v, const QString& field) {
-    if (!v.isDouble()) Refuse(field, QStringLiteral("expected a whole number"));
-    const double d = v.toDouble();
+long long WholeNumber(const Field& field) {
+    if (!field.value.isDouble()) Refuse(field, QStringLiteral("expected a whole number"));
+    const double d = field.value.toDouble();
     if (!std::isfinite(d) || d != std::floor(d)) Refuse(field, QStringLiteral("expected a whole number"));
     // Bounded before the conversion, which would be undefined for huge values; far beyond every
     // range here.
@@ -43,19 +63,21 @@
 }
 
 // Callers pass bounds that fit an int, so the narrowing cast keeps the checked value.
-int InRange(const QJsonValue& v, const QString& field, long long lo, long long hi) {
-    const long long n = WholeNumber(v, field);
+int InRange(const Field& field, long long lo, long long hi) {
+    const long long n = WholeNumber(field);
     if (n < lo || n > hi) Refuse(field, QStringLiteral("%1 is outside %2..%3").arg(n).arg(lo).arg(hi));
     return static_cast<int>(n);
 }
+
+std::uint8_t Byte(const Field& field) { return static_cast<std::uint8_t>(InRange(field, 0, 255)); }
 
 // With N 3, "0a  1B ff" gives {0x0a, 0x1b, 0xff}, since any run of blanks separates tokens; "0a
 // 1B" is refused for its count before any digit is checked.
 template <std::size_t N>
-std::array<std::uint8_t, N> HexBytes(const QJsonValue& v, const QString& field) {
-    if (!v.isString()) Refuse(field, QStringLiteral("expected hex bytes in a string"));
+std::array<std::uint8_t, N> HexBytes(const Field& field) {
+    if (!field.value.isString()) Refuse(field, QStringLiteral("expected hex bytes in a string"));
     static const QRegularExpression blanks(QStringLiteral("\\s+"));
-    const QStringList tokens = v.toString().split(blanks, Qt::SkipEmptyParts);
+    const QStringList tokens = field.value.toString().split(blanks, Qt::SkipEmptyParts);
     if (tokens.size() != static_cast<qsizetype>(N)) {
         Refuse(field, QStringLiteral("%1 bytes, expected %2").arg(tokens.size()).arg(N));
     }
@@ -73,28 +95,64 @@
     return bytes;
 }
 
-// `prefix` makes nested names read as paths, e.g. "pedals[2].colour: unknown field"; the top level
-// passes an empty prefix.
-void OnlyKnownFields(const QJsonObject& object, const QSet<QString>& known, const QString& prefix) {
-    for (auto it = object.begin(); it != object.end(); ++it) {
-        if (!known.contains(it.key())) Refuse(prefix + it.key(), QStringLiteral("unknown field"));
-    }
-}
+// An object whose keys are all among `known`; any other key is refused before a value is looked
+// at. `prefix` makes nested names read as paths, e.g. "pedals[2].colour: unknown field"; the top
+// level passes an empty prefix.
+class Record {
+public:
+    Record(const QJsonObject& object, const QString& prefix, std::initializer_list<QLatin1String> known)
+        : object_(object), prefix_(prefix) {
+        for (auto it = object.begin(); it != object.end(); ++it) {
+            const QString key = it.key();
+            if (std::none_of(known.begin(), known.end(), [&key](QLatin1String name) { return key == name; })) {
+                Refuse(prefix + key, QStringLiteral("unknown field"));
+            }
+        }
+    }
+
+    // Empty only when the key is absent; a key given as null is a field like any other.
+    std::optional<Field> Optional(QLatin1String name) const {
+        if (!object_.contains(name)) return std::nullopt;
+        return Field{object_.value(name), prefix_ + name};
+    }
+
+    Field Required(QLatin1String name) const {
+        const std::optional<Field> field = Optional(name);
+        if (!field) Refuse(prefix_ + name, QStringLiteral("missing"));
+        return *field;
+    }
+
+private:
+    QJsonObject object_;
+    QString prefix_;
+};
+
+// The entries of a list, named by index, so a fault in the second pedal reads "pedals[1]...".
+// Anything but a list is refused with the reason `expected`.
+class FieldList {
+public:
+    FieldList(const Field& field, const QString& expected) : array_(field.value.toArray()), path_(field.path) {
+        if (!field.value.isArray()) Refuse(field, expected);
+    }
+
+    qsizetype Size() const { return array_.size(); }
+    Field At(qsizetype i) const { return Field{array_[i], path_ + QStringLiteral("[%1]").arg(i)}; }
+
+private:
+    QJsonArray array_;
+    QString path_;
+};
 
 // mode and common are required, additional is optional; when absent, additional keeps the value a
 // default PedalImage gives it.
-PedalImage ParsePedal(const QJsonValue& v, const QString& field) {
-    if (!v.isObject()) Refuse(field, QStringLiteral("expected an object"));
-    const QJsonObject o = v.toObject();
-    OnlyKnownFields(o, {QStringLiteral("mode"), QStringLiteral("common"), QStringLiteral("additional")}, field + ".");
+PedalImage ParsePedal(const Field& field) {
+    if (!field.value.isObject()) Refuse(field, QStringLiteral("expected an object"));
+    const Record o(field.value.toObject(), field.path + ".", {kMode, kCommon, kAdditional});
     PedalImage pedal;
-    if (!o.contains(QStringLiteral("mode"))) Refuse(field + ".mode", QStringLiteral("missing"));
-    pedal.mode = static_cast<std::uint8_t>(InRange(o.value(QStringLiteral("mode")), field + ".mode", 0, 255));
-    if (!o.contains(QStringLiteral("common"))) Refuse(field + ".common", QStringLiteral("missing"));
-    pedal.common = HexBytes<NUMBER_OF_COMMON_DATA>(o.value(QStringLiteral("common")), field + ".common");
-    if (o.contains(QStringLiteral("additional"))) {
-        pedal.additional =
-            HexBytes<ADDITIONAL_DATA_ONE_PEDAL>(o.value(QStringLiteral("additional")), field + ".additional");
+    pedal.mode = Byte(o.Required(kMode));
+    pedal.common = HexBytes<NUMBER_OF_COMMON_DATA>(o.Required(kCommon));
+    if (const auto additional = o.Optional(kAdditional)) {
+        pedal.additional = HexBytes<ADDITIONAL_DATA_ONE_PEDAL>(*additional);
     }
     return pedal;
 }
@@ -114,60 +172,40 @@
     if (const QString twice = FirstDuplicateKey(json); !twice.isEmpty()) {
         Refuse(twice, QStringLiteral("given more than once"));
     }
-    const QJsonObject o = doc.object();
-    OnlyKnownFields(o,
-                    {QStringLiteral("firmware"), QStringLiteral("pedals"), QStringLiteral("pedal_count"),
-                     QStringLiteral("answer_delay_ms"), QStringLiteral("silent_commands")},
-                    QString());
+    const Record o(doc.object(), QString(), {kFirmware, kPedals, kPedalCount, kAnswerDelayMs, kSilentCommands});
 
     UnitImage image;
     // firmware is optional; when present it must be an array of exactly three numbers, each in
     // 0..255.
-    if (o.contains(QStringLiteral("firmware"))) {
-        const QJsonValue v = o.value(QStringLiteral("firmware"));
-        const QString field = QStringLiteral("firmware");
+    if (const auto firmware = o.Optional(kFirmware)) {
         const QString expected = QStringLiteral("expected three numbers 0..255");
-        if (!v.isArray() || v.toArray().size() != 3) Refuse(field, expected);
-        const QJsonArray a = v.toArray();
-        for (int i = 0; i < 3; ++i) {
-            const QString part = QStringLiteral("firmware[%1]").arg(i);
-            image.firmware[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(InRange(a[i], part, 0, 255));
-        }
+        const FieldList parts(*firmware, expected);
+        if (parts.Size() != 3) Refuse(*firmware, expected);
+        for (int i = 0; i < 3; ++i) image.firmware[static_cast<std::size_t>(i)] = Byte(parts.At(i));
     }
 
     // pedals is required but may be empty; more than NUMBER_OF_PEDALS_MAX entries are refused
     // before any entry is parsed.
-    if (!o.contains(QStringLiteral("pedals"))) Refuse(QStringLiteral("pedals"), QStringLiteral("missing"));
-    const QJsonValue pedals = o.value(QStringLiteral("pedals"));
-    if (!pedals.isArray()) Refuse(QStringLiteral("pedals"), QStringLiteral("expected a list"));
-    const QJsonArray list = pedals.toArray();
-    if (list.size() > NUMBER_OF_PEDALS_MAX) {
-        Refuse(QStringLiteral("pedals"),
-               QStringLiteral("%1 entries, at most %2").arg(list.size()).arg(NUMBER_OF_PEDALS_MAX));
-    }
-    for (qsizetype i = 0; i < list.size(); ++i) {
-        // Entries are named by index, so a fault in the second reads "pedals[1]...".
-        image.pedals.push_back(ParsePedal(list[i], QStringLiteral("pedals[%1]").arg(i)));
-    }
-
-    if (o.contains(QStringLiteral("pedal_count"))) {
-        image.pedalCount = InRange(o.value(QStringLiteral("pedal_count")), QStringLiteral("pedal_count"), 0, 255);
-    }
-    if (o.contains(QStringLiteral("answer_delay_ms"))) {
-        const QString field = QStringLiteral("answer_delay_ms");
-        const long long ms = WholeNumber(o.value(field), field);
+    const Field pedals = o.Required(kPedals);
+    const FieldList list(pedals, QStringLiteral("expected a list"));
+    if (list.Size() > NUMBER_OF_PEDALS_MAX) {
+        Refuse(pedals, QStringLiteral("%1 entries, at most %2").arg(list.Size()).arg(NUMBER_OF_PEDALS_MAX));
+    }
+    for (qsizetype i = 0; i < list.Size(); ++i) image.pedals.push_back(ParsePedal(list.At(i)));
+
+    if (const auto count = o.Optional(kPedalCount)) image.pedalCount = InRange(*count, 0, 255);
+    if (const auto delay = o.Optional(kAnswerDelayMs)) {
+        const long long ms = WholeNumber(*delay);
         // Two separate messages tell a negative value from one above the 60000 limit.
-        if (ms < 0) Refuse(field, QStringLiteral("%1 is negative").arg(ms));
-        if (ms > kMaxAnswerDelayMs) Refuse(field, QStringLiteral("%1 is above %2").arg(ms).arg(kMaxAnswerDelayMs));
+        if (ms < 0) Refuse(*delay, QStringLiteral("%1 is negative").arg(ms));
+        if (ms > kMaxAnswerDelayMs) Refuse(*delay, QStringLiteral("%1 is above %2").arg(ms).arg(kMaxAnswerDelayMs));
         image.answerDelayMs = static_cast<int>(ms);
     }
-    if (o.contains(QStringLiteral("silent_commands"))) {
-        const QJsonValue v = o.value(QStringLiteral("silent_commands"));
-        if (!v.isArray()) Refuse(QStringLiteral("silent_commands"), QStringLiteral("expected a list"));
-        const QJsonArray codes = v.toArray();
-        for (qsizetype i = 0; i < codes.size(); ++i) {
-            const QString field = QStringLiteral("silent_commands[%1]").arg(i);
-            const long long code = WholeNumber(codes[i], field);
+    if (const auto silent = o.Optional(kSilentCommands)) {
+        const FieldList codes(*silent, QStringLiteral("expected a list"));
+        for (qsizetype i = 0; i < codes.Size(); ++i) {
+            const Field field = codes.At(i);
+            const long long code = WholeNumber(field);
             // Only codes in GET_VERSION_NUMBER..SET_NUMBER_OF_PEDALS are taken.
             if (code < GET_VERSION_NUMBER || code > SET_NUMBER_OF_PEDALS) {
                 Refuse(field, QStringLiteral("%1 is not a command code (%2..%3)")
@@ -231,28 +269,28 @@
     QJsonObject o;
     // pedals, which Parse requires, and firmware are always written; the other fields only when
     // set.
-    o.insert(QStringLiteral("firmware"), QJsonArray{image.firmware[0], image.firmware[1], image.firmware[2]});
+    o.insert(kFirmware, QJsonArray{image.firmware[0], image.firmware[1], image.firmware[2]});
     QJsonArray pedals;
     for (const PedalImage& pedal : image.pedals) {
         QJsonObject p;
-        p.insert(QStringLiteral("mode"), pedal.mode);
-        p.insert(QStringLiteral("common"), HexText(pedal.common));
+        p.insert(kMode, pedal.mode);
+        p.insert(kCommon, HexText(pedal.common));
         const bool anyAdditional =
             std::any_of(pedal.additional.begin(), pedal.additional.end(), [](std::uint8_t b) { return b != 0; });
         // An all-zero additional block is left out; reading such a file back leaves additional at
         // a default PedalImage's value.
-        if (anyAdditional) p.insert(QStringLiteral("additional"), HexText(pedal.additional));
+        if (anyAdditional) p.insert(kAdditional, HexText(pedal.additional));
         pedals.append(p);
     }
-    o.insert(QStringLiteral("pedals"), pedals);
+    o.insert(kPedals, pedals);
     // Only a pedalCount of 0 or more is written; a negative one leaves the field out.
-    if (image.pedalCount >= 0) o.insert(QStringLiteral("pedal_count"), image.pedalCount);
+    if (image.pedalCount >= 0) o.insert(kPedalCount, image.pedalCount);
     // Only a positive delay is written; 0 leaves the field out.
-    if (image.answerDelayMs > 0) o.insert(QStringLiteral("answer_delay_ms"), image.answerDelayMs);
+    if (image.answerDelayMs > 0) o.insert(kAnswerDelayMs, image.answerDelayMs);
     if (!image.silentCommands.empty()) {
         QJsonArray codes;
         for (int code : image.silentCommands) codes.append(code);
-        o.insert(QStringLiteral("silent_commands"), codes);
+        o.insert(kSilentCommands, codes);
     }
     return QJsonDocument(o).toJson(QJsonDocument::Indented);
 }
